The application's pop-up menu offers Done and Forward Dictation for selected server dictations, although the context menu of the list's rows disables both because the server decides what happens to its dictations. It also enables Delete, Dispatch, Done and Forward when a selected row carries no dictation record, a selection for which the row menu does not open at all. Please make the application menu follow the same rules as the row menu, so that it does not offer commands that the selection cannot take. The row menu itself should behave as it does today.

Two menus carry the finishing items Delete (1031), Dispatch (1023), Done (1024) and Forward (1037): the row menu and the application menu. They decide differently which of these items the user may choose. The row menu looks at what the selected dictations are, while the application menu looks only at whether anything is selected.

In the row menu, `AddSelectionItems` gets a `serverSelected` flag and, when it is set, disables 1024 and 1037. The comment there gives the reason: the server decides what happens to its dictations. In `ShowApplicationMenu`, the four selection commands are enabled by `enabled && !SelectedDictationRows(this).empty()`, and nothing after that line looks at the origin of the dictations before the menu is shown. So a rule that is stated once for a kind of dictation holds in one menu and is missing in the other.

A concrete case shows the gap. With one server dictation selected and the window enabled, the row menu shows 1031 and 1023 enabled and 1024 and 1037 disabled. For the same selection, the present application menu enables all four. The user can therefore choose Done or Forward there for a dictation that the row menu deliberately protects. Whether the command handlers refuse such a dictation later still has to be checked, but even if they do, the menu should not offer the choice.

The second difference concerns rows without a record. `DictationOfRow` returns null for such a row, and `ShowDictationContextMenuAt` returns before building a menu as soon as one selected row is like that. The application menu has no such check. With two rows selected, one of them without a record, the row menu does not open, yet the application menu enables all four finishing commands. This state is probably rare, but the application menu needs an answer for it anyway, because the server check should not run over a selection that the row menu would already have rejected.

The smallest fix would be to call `HasServerDictationSelected()` in `ShowApplicationMenu` and repeat the two `EnableItem` calls. I do not want that, because the cause of the fault is that each menu works out the selection by itself. A second copy of the server rule would correct today's result and leave the same trap for the next rule. Instead, both menus should read the selection through one helper and apply the server rule through another.

The first helper, `ReadMenuSelection`, returns a small `MenuSelection` value with the number of selected rows, whether every one of them carries a record, and whether a server dictation is among them. It asks `HasServerDictationSelected()` only when there are rows and all of them have records. That is exactly the condition under which the row menu reaches that call today, so the method is not exposed to an empty selection or a row without a record through the new path. `std::all_of` gives true for an empty list, which suits the row menu: with nothing selected it must still open and show the load items.

The second helper, `DisableServerDecidedItems`, turns off Done and Forward when the selection contains a server dictation, and otherwise does nothing. I prefer a helper that only disables to one that sets all four states. The row menu never enables its items explicitly, and it should not start to do so because of a fault in the other menu. The application menu keeps its explicit `EnableCommands` call for the four commands, now with the stricter condition, and the server rule comes after it. The order matters: if the general call came second, it would enable Done and Forward again.

The command lists move to file scope. `kFinishingCommands` replaces the local `kSelectionCommands` with the same ids in the same order, and `kServerDecidedCommands` holds 1024 and 1037. Both end with 0, as `EnableCommands` requires. `kWindowCommands` stays local to `ShowApplicationMenu`, since it serves that menu alone.

For one selected server dictation, the new application menu leaves 1031 and 1023 enabled and disables 1024 and 1037, which matches the row menu. For an ordinary dictation with a record, `CanFinish()` is true and the server flag is false, so all four stay enabled as they are now. For a selection with a row that has no record, `CanFinish()` is false and all four are disabled. With nothing selected, or with the window disabled, they are disabled as before. The load commands and the hot-key command depend on `enabled` alone and are not affected.

A mixed selection deserves a thought. If an ordinary dictation and a server dictation are selected together, Done would act on both, so disabling it for the whole selection is the cautious answer. The row menu already passes the single result of `HasServerDictationSelected()` for all selected rows, so the application menu takes over that answer instead of inventing a finer one.

The row menu has to come out unchanged. It still returns early when a selected row lacks a record, still takes the single-dictation items from a count of exactly one, and still disables the same two commands after its submenu has been attached. The only shift is that the server question is asked before the menu object is created instead of after, which should make no difference, since the question concerns the list and not the menu.

Tests should open the application menu through `ShowApplicationMenu()` and check the enabled state of 1031, 1023, 1024 and 1037 for four selections: an ordinary dictation, a server dictation, both together, and a row without a record. The existing expectations for an empty selection and a disabled window should hold as well. A check that the row menu and the application menu agree on 1024 and 1037 for the same server dictation would pin down the actual requirement, which is that the two menus do not drift apart again.

@@ -34,6 +34,12 @@
 constexpr int kControlPreferencesPage = 1;
 constexpr int kWithControllerSetUp = 1;
 
+// Command lists for LMenu::EnableCommands, each ending with 0.
+// What can become of the selected dictations: Delete, Dispatch, Done and Forward.
+constexpr int kFinishingCommands[] = {1031, 1023, 1024, 1037, 0};
+// Those of them that the server decides for its dictations: Done and Forward.
+constexpr int kServerDecidedCommands[] = {1024, 1037, 0};
+
 struct ColumnMenuItem {
   int command;
   int column;
@@ -96,6 +102,35 @@
   menu.AddItem(1022, "Load Audio &CD Track(s)...");
 }
 
+// What the menus have to know of the list's selection, read once when a menu is built.
+struct MenuSelection {
+  size_t count = 0;         // the selected rows
+  bool haveRecords = true;  // every selected row carries a record
+  bool fromServer = false;  // a server dictation is among them
+
+  // Whether there are dictations that the finishing commands can act on.
+  bool CanFinish() const { return count > 0 && haveRecords; }
+};
+
+MenuSelection ReadMenuSelection(MainDialog& window) {
+  const std::vector<int> rows = SelectedDictationRows(&window);
+  MenuSelection selection;
+  selection.count = rows.size();
+  selection.haveRecords = std::all_of(rows.begin(), rows.end(), [&window](int row) {
+    return DictationOfRow(&window, row) != nullptr;
+  });
+  // Asked only of rows that all have their records.
+  selection.fromServer = selection.CanFinish() && window.HasServerDictationSelected();
+  return selection;
+}
+
+// The server decides what happens to its dictations: with one selected, Done and Forward are off.
+// Comes after any call that enables the finishing items.
+void DisableServerDecidedItems(LPopupMenu& menu, const MenuSelection& selection) {
+  if (selection.fromServer)
+    menu.EnableCommands(kServerDecidedCommands, false);
+}
+
 // Delete, Dispatch, Done and Forward: what can become of the selected dictations.
 void AddFinishingItems(LPopupMenu& menu) {
   menu.AddItem(1031, "&Delete");
@@ -107,7 +142,8 @@
 }
 
 // The items of the selected dictations: one row selected gets the single-dictation items too.
-void AddSelectionItems(MainDialog& window, LPopupMenu& menu, bool single, bool serverSelected) {
+void AddSelectionItems(MainDialog& window, LPopupMenu& menu, const MenuSelection& selection) {
+  const bool single = selection.count == 1;
   menu.AddItem(1034, "Dictation information...");
   menu.AddSeparator();
   if (single) {
@@ -131,11 +167,7 @@
   processes.AddSeparator();
   processes.AddItem(1046, "Undo (Restore Original Audio)");
   menu.AddSubmenu(processes, "Special Audio Processes");
-  if (serverSelected) {
-    // The server decides what happens to its dictations.
-    menu.EnableItem(1024, false);
-    menu.EnableItem(1037, false);
-  }
+  DisableServerDecidedItems(menu, selection);
 }
 
 }  // namespace
@@ -182,15 +214,13 @@
 }
 
 void MainDialog::ShowDictationContextMenuAt(const gfx::Point* screen) {
-  const std::vector<int> rows = SelectedDictationRows(this);
-  for (int row : rows) {
-    if (!DictationOfRow(this, row))
-      return;
-  }
+  const MenuSelection selection = ReadMenuSelection(*this);
+  if (!selection.haveRecords)
+    return;
   LPopupMenu menu;
   CreateWindowPopup(*this, menu);
-  if (!rows.empty()) {
-    AddSelectionItems(*this, menu, rows.size() == 1, HasServerDictationSelected());
+  if (selection.count > 0) {
+    AddSelectionItems(*this, menu, selection);
   } else {
     AddLoadItems(menu);
     LPopupMenu dock;
@@ -218,9 +248,11 @@
   menu.AddSeparator();
   const bool enabled = LWindow::IsEnabled(this);
   static constexpr int kWindowCommands[] = {1021, 1019, 1020, 1022, 1065, 0};
-  static constexpr int kSelectionCommands[] = {1031, 1023, 1024, 1037, 0};
   menu.EnableCommands(kWindowCommands, enabled);
-  menu.EnableCommands(kSelectionCommands, enabled && !SelectedDictationRows(this).empty());
+  // The finishing items follow the same rules as in the rows' context menu.
+  const MenuSelection selection = ReadMenuSelection(*this);
+  menu.EnableCommands(kFinishingCommands, enabled && selection.CanFinish());
+  DisableServerDecidedItems(menu, selection);
   ShowAndRelease(*this, menu);
 }
 
